The burger menu tests take the sample rate's call-out list through one visit and one choice, the entry with id 9882, and the model behind them has no separator in that list. The drawing test measures one orange value in a row of one width. A list that sends the wrong id for another entry, keeps a stale tick after the rate changes, or gives a separator a row would pass. Please cover choosing each of the four rates in turn, reopening the list after each, a separator among the rates, and shorter values including one in a wider row.

The test for the sample rate's call-out list opens it once, makes one choice and stops. The choice is a click at y = 2 * 28 + 14 = 70, and the expected result is the pair of id 9882 and menu index -1. That shows that one entry works from one starting state. It says little about the other three entries, and nothing about what the list holds when it is opened a second time with a different rate in force.

The state matters because the model's menus are built from its present `rate`. The item whose value equals `rate` is the ticked one, and the row's text is "Sample rate: " followed by that rate. A burger that rebuilds the row's text but keeps an old sub-menu would show the right value in the row and the wrong tick in the list. The present lines check the number of items and the size of the list, which cannot tell these two situations apart.

The second gap is the separator. `CustomPopupMenuComponent` is documented as giving one 28-pixel row to each item that is not a separator, but the four rates are added one after another with nothing between them. The checks for 4 items and a height of 4 * 28 therefore hold whether or not separators are left out. The rule is stated in the header, and no input in this list puts it to the test.

I put a separator into the model's own rate menu, before 88200, so that the two lower rates and the two higher ones form groups. The existing checks then start to carry weight. If the separator got a row, there would be five items and a height of 140 pixels instead of 112. The click at y = 70 would also land on the separator, because 70 / 28 gives index 2, and 88200 would have moved to index 3. With the separator left out, index 2 is still 88200 and its id is still 9882.

I considered constructing a `CustomPopupMenuComponent` directly with a small menu of its own. That would test the class in isolation, but the size check would then rest on the constructor setting the size, which I would still have to confirm. Going through the burger uses the same route as the user, and the call-out list's size is already checked on that route. One extra item in the model is also less code than a separate test with another menu.

Choosing every rate means opening the list several times, and opening it takes some care. The test has to click the row, wait until the call-out box is showing, wait for the row's own choice of id 0 and index 1, clear the record, and find the list among the box's children. Copying that sequence into a second test would give two places to maintain, so I move it into the fixture as `openRateList`, and both tests call it.

The wait for the row's own choice has to stay in that sequence. It reaches the model on a later turn of the message loop, so a test that went straight to the list could record the pair (0, 1) next to the choice that it wants to examine. The helper checks the pair first and clears `menus.chosen` afterwards. From then on the record holds just what the list sends, and the new test can require exactly one entry in it.

A gtest `ASSERT_` inside a helper leaves the helper and not the test that called it. For this reason `openRateList` takes the list pointer by reference, sets it to null at the start and fills it at the very end. Each caller then uses `ASSERT_NE (list, nullptr)`, so a failed step stops the test before it touches a missing list. The helper also asserts that the box still exists after the second wait, before it goes through the box's children.

The helper builds the row's text from `menus.rate` and does not take it as a parameter. At the start it looks for "Sample rate: 48000", the same row that the present test names literally. After the rate becomes 44100 it looks for "Sample rate: 44100". If the burger had not rebuilt its rows, `rowOf` would give -1, the click would miss the list, and the wait for the call-out box would fail. Reopening therefore checks the row's text as well.

The new test visits the list rows in the order 0, 2, 3, 1. The rate starts at 48000, which is row 1, so each round chooses a rate other than the ticked one, and the last round returns to the start. Take the first round: the list has the tick at 48000, the click goes to y = 14, and the model must receive 9441 with index -1. The test then sets `menus.rate` to 44100 and calls `burger.setModel (&menus)`, and in the second round the tick must be at 44100 alone.

Calling `setModel` with the same pointer is the documented way to rebuild the rows. The burger also listens for menu changes, so `menuItemsChanged` would be another way to announce the new rate. That adds a second asynchronous step, and it would mix a check of the notification with a check of the list. I keep to the direct rebuild, so that a failure in this test points at the list or at the rebuilt rows.

Each round also moves the pointer over the row before clicking and compares `getHighlightedIndex` with the row number. Hovering and choosing probably share the same conversion from a position to an index, but a user relies on the two agreeing, so it is worth checking them together. The wait at the end of a round requires both a recorded choice and a closed call-out box. Without the second condition, the next click on the burger could arrive while the old box is still open.

The drawing test has a gap of the same kind. Its `area` is fixed at 300 by 34 and the measured value is five digits long, so a value placed at a fixed x, or laid out from the left, could still end in the accepted span of 3 pixels. I give the `draw` lambda a width that defaults to 300, which leaves its present calls as they are. The two further inputs are "USB Buffer: 480" at 300 pixels and "Latency: 10" at 420.

For these inputs the right limit is `valueRight` plus the extra width, so it is `valueRight` itself at 300 pixels and `valueRight + 120` at 420. The tolerance of 3 pixels stays, and both values end in a digit 0 like the one already measured, so the visible edge of the last glyph should behave in the same way. I also require the orange span to be shorter than that of "48000". Together, these checks pin the right edge and let the left edge move with the length of the value.

@@ -38,7 +38,13 @@
                 // The ids come from the rate: 44100 gives 9441, 48000 gives 9480, 88200 gives 9882
                 // and 96000 gives 9960. The item equal to `rate` is ticked.
                 for (int r : { 44100, 48000, 88200, 96000 })
+                {
+                    // The call-out list gives a separator no row, so 88200 is still its row 2.
+                    if (r == 88200)
+                        rates.addSeparator();
+
                     rates.addItem (9000 + r / 100, String (r), true, r == rate);
+                }
                 // No id is passed for the sub-menu's own item, so it keeps 0, the id the call-out
                 // test expects when this row is clicked.
                 menu.addSubMenu ("Sample rate: " + String (rate), rates);
@@ -120,6 +126,29 @@
         {
             const auto h = const_cast<ZovBurgerMenuComponent&> (burger).getListBox().getRowHeight();
             return { 150, row * h + h / 2 };
+        }
+
+        // Clicks the sample rate's row and gives the list in the call-out box that opens. A failed
+        // step leaves only this function, with `list` null, so a test asserts on it before going on.
+        void openRateList (CustomPopupMenuComponent*& list)
+        {
+            list = nullptr;
+            menus.chosen.clear();
+            mouse.click (burger, centreOfRow (rowOf ("Sample rate: " + String (menus.rate))));
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return burger.getCallOutBox() != nullptr && burger.getCallOutBox()->isShowing(); }));
+
+            // The row itself posts its id 0 to the model, as a menu bar's would.
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return ! menus.chosen.empty(); }));
+            // Id 0 is the sub-menu item's own, and 1 is the index of "Config".
+            EXPECT_EQ (menus.chosen[0], std::pair (0, 1));
+            // Emptied, so that the test sees only what is chosen in the list.
+            menus.chosen.clear();
+
+            auto* box = burger.getCallOutBox();
+            ASSERT_NE (box, nullptr);
+            for (auto* child : box->getChildren())
+                if (auto* l = dynamic_cast<CustomPopupMenuComponent*> (child))
+                    list = l;
         }
     };
 }
@@ -244,24 +273,15 @@
     // exactly one to it.
     const auto windows = Desktop::getInstance().getNumComponents();
 
-    mouse.click (burger, centreOfRow (rowOf ("Sample rate: 48000")));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return burger.getCallOutBox() != nullptr && burger.getCallOutBox()->isShowing(); }));
+    CustomPopupMenuComponent* list = nullptr;
+    openRateList (list);
+    ASSERT_NE (list, nullptr);
     // Valid only while the box is open. After the choice that closes it, the test asks the burger
     // for the box again instead of using this pointer.
     auto* box = burger.getCallOutBox();
     EXPECT_EQ (Desktop::getInstance().getNumComponents(), windows + 1);
 
-    // The row itself posts its id 0 to the model, as a menu bar's would.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! menus.chosen.empty(); }));
-    // Id 0 is the sub-menu item's own, and 1 is the index of "Config".
-    EXPECT_EQ (menus.chosen[0], std::pair (0, 1));
-    menus.chosen.clear();
-
-    CustomPopupMenuComponent* list = nullptr;
-    for (auto* child : box->getChildren())
-        if (auto* l = dynamic_cast<CustomPopupMenuComponent*> (child))
-            list = l;
-    ASSERT_NE (list, nullptr);
+    // Four rates and a separator in the model's menu make four rows.
     ASSERT_EQ (list->getItems().size(), 4);
     EXPECT_EQ (list->getBounds().getWidth(), 200);
     EXPECT_EQ (list->getBounds().getHeight(), 4 * 28);
@@ -290,14 +310,54 @@
     EXPECT_EQ (Desktop::getInstance().getNumComponents(), windows);
 }
 
+TEST_F (BurgerFixture, EachRateIsChosenInTurnAndTheReopenedListTicksIt)
+{
+    show();
+
+    // In the order of the list's rows.
+    const struct { int rate; int id; } rates[] = { { 44100, 9441 }, { 48000, 9480 }, { 88200, 9882 }, { 96000, 9960 } };
+
+    // The rate starts as 48000, row 1, so each round chooses a rate that is not ticked yet.
+    for (const int row : { 0, 2, 3, 1 })
+    {
+        CustomPopupMenuComponent* list = nullptr;
+        openRateList (list);
+        ASSERT_NE (list, nullptr) << row;
+        ASSERT_EQ (list->getItems().size(), (int) std::size (rates)) << row;
+
+        for (int i = 0; i < list->getItems().size(); ++i)
+        {
+            const auto& item = list->getItems().getReference (i);
+            EXPECT_EQ (item.text, String (rates[i].rate)) << row;
+            EXPECT_EQ (item.itemID, rates[i].id) << row;
+            EXPECT_EQ (item.isTicked, rates[i].rate == menus.rate) << row;
+        }
+
+        const Point<int> centre (100, row * 28 + 14);
+        mouse.moveTo (*list, centre);
+        EXPECT_EQ (list->getHighlightedIndex(), row);
+        mouse.click (*list, centre);
+        // The box has to be gone before the next round clicks the burger again.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! menus.chosen.empty() && burger.getCallOutBox() == nullptr; })) << row;
+        ASSERT_EQ (menus.chosen.size(), 1u) << row;
+        EXPECT_EQ (menus.chosen[0], std::pair (rates[row].id, -1)) << row;
+
+        // The model takes the rate up, and the same model again rebuilds the rows.
+        menus.rate = rates[row].rate;
+        burger.setModel (&menus);
+    }
+
+    EXPECT_GE (rowOf ("Sample rate: 48000"), 0);
+}
+
 TEST (ZovBurgerMenuLookAndFeel, SubMenuValueIsDrawnRightAlignedInOrangeBeforeTheArrow)
 {
     ZovBurgerMenuLookAndFeel lookAndFeel;
     lookAndFeel.setColour (PopupMenu::textColourId, Colours::white);
-    const Rectangle<int> area (0, 0, 300, 34);
-
-    const auto draw = [&] (const String& text, bool subMenu)
-    {
+
+    const auto draw = [&] (const String& text, bool subMenu, int width = 300)
+    {
+        const Rectangle<int> area (0, 0, width, 34);
         Image image (Image::ARGB, area.getWidth(), area.getHeight(), true);
         Graphics g (image);
         g.fillAll (Colour (0xff444c4a));
@@ -339,6 +399,18 @@
     EXPECT_GE (orange.getEnd(), valueRight - 3);
     EXPECT_GT (orange.getStart(), labelEnd);
 
+    // Shorter values, and a wider row, keep the same distance from the right edge; only the left
+    // end of the value moves with its length.
+    for (auto [text, width] : { std::pair { "USB Buffer: 480", 300 }, { "Latency: 10", 420 } })
+    {
+        const auto columns = orangeColumns (draw (text, true, width));
+        const auto right = valueRight + (width - 300);
+        ASSERT_FALSE (columns.isEmpty()) << text;
+        EXPECT_LE (columns.getEnd(), right) << text;
+        EXPECT_GE (columns.getEnd(), right - 3) << text;
+        EXPECT_LT (columns.getLength(), orange.getLength()) << text;
+    }
+
     // Without a colon, only the label, nothing in orange.
     EXPECT_TRUE (orangeColumns (draw ("USB Buffer", true)).isEmpty());
     EXPECT_TRUE (orangeColumns (draw ("Factory Defaults", false)).isEmpty());
